When a check in the Word Scrambler window tests fails, the output often doesn't say what went wrong. A failed printing check doesn't name the command in the wrong state. A bad phrase slot gives only a false result. Most checks on a scrambled form leave out the word. A mismatch after saving again doesn't say where the files differ, or that the file couldn't be opened.

Make these failures explain themselves, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are now, and a passing run should log nothing new.

The weak point is the boolean helpers. Printable and NothingPrintable each join four CommandEnabled calls with &&, and SlotsMatchWords returns a bare false. A QVERIFY around any of them can report only that the expression was false. The detail that explains the failure is known inside the helper and lost when it returns.

For the printing commands, suppose Print, Preview and PrintAnswers are enabled and Export is not. Today Printable stops at the last operand and returns false, and nothing names Export. With the new code the same state still returns false, but the log first gets "Export should be enabled". If all four are disabled, the present && stops at Print, whereas the new loop goes through all four commands and names each one. That matters because a single forgotten command and a whole group left disabled point to different mistakes in the window.

I log inside the helper instead of turning each call into a QVERIFY2 with a message. The helpers are called from several tests, and a message at each call would repeat the same text and be easy to forget in the next test. A shared PrintCommandsAre takes the wanted state, and Printable and NothingPrintable keep their names and their meaning. A mix of enabled and disabled commands still fails both, because each requires all four commands to match its own state.

This only works if the helpers are called where false means failure. A negated call, or one inside a polling QTRY, would print warnings in a run that passes. The tests probably call them only inside a plain QVERIFY, and the comment on the new helper states that expectation for whoever adds a call later.

SlotsMatchWords has two distinct failures behind one return: the position lies outside the word, or the letter there belongs to another slot. Take slot 2 pointing at letter 3 of "orange", which is 'a'. If SlotOfLetter gives 4 for that letter, the present code returns false and says no more. The new code returns false after a warning with slot 2, letter 3, the index in ScramblerWords, the word and "a letter of slot 4". With position 7 in the same six-letter word, the warning ends in "outside the word" instead.

The bounds have to be tested before the letter is read, as the present || chain does. I keep that order by computing inside first and calling SlotOfLetter only when it is true. Otherwise slot becomes 0, which can never equal n, because the loop starts at 1. A position of 0 or past the end therefore still fails, and the comment above the condition stays true. The word is in code-page bytes, so I convert it with ToUtf8 before logging, otherwise an accented letter would come out garbled.

The loop over the scrambled words has a similar gap. The size check prints two numbers, and the fixed-character check prints two characters, without the word they came from. Suppose the word at index 4 were "a-bc" and the form shown were "ab-c". At k equal to 1 the present QCOMPARE reports 'b' against '-' and leaves the reader to guess the word. The new message reads Input1(4): "a-bc" became "ab-c", which shows the moved hyphen at once.

I build that message once per word and use it for all four checks, including the last one, which today prints the word but not its index. Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of both operands. Nothing useful is lost, because both operands are derived from word and shown, and the message holds both in full. The conditions themselves are the same equalities. I name the box by its index in the form Input1(4) because a plain "row 4" could be read as counting from zero or from one.

The byte comparison after the second save is the hardest failure to read. QCOMPARE on two QByteArray values probably prints only the beginning of each in hexadecimal, so a difference far into the file would show two identical-looking prefixes. FirstDifference walks both arrays to the first unequal byte and reports its offset, the line it falls in, up to 40 bytes from each side and both sizes. For "cat\r\n" against an expected "car\r\n", it gives byte 2 in line 1, with "t\r\n" and "r\r\n". QDebug escapes control characters and non-ASCII bytes in a QByteArray, so a changed line ending is visible too.

The two edge cases there are a truncated file and a missing one. If one array is a prefix of the other, the walk stops at the shorter length, one excerpt is empty and the sizes explain why. If the file cannot be opened, FileBytes returns an empty array today, which looks the same as an empty file. I keep that return value, since the comment relies on it to fail the comparison, and add a warning with the path and errorString. The failure then says whether the save wrote nothing or the file could not be read.

I considered having FileBytes fail the test itself through QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a function returning QByteArray. It would also change where the failure is reported. A warning followed by the existing comparison keeps one point of failure. QVERIFY2 may evaluate its message even when the condition holds, so FirstDifference must also be safe for equal arrays. It is, because the walk simply ends at the common length.

No new test case is needed, since these are the checks themselves and each must accept and reject the same inputs as before. The things to confirm are that the suite still passes and that its log gains no warnings. It is also worth breaking an expectation by hand in each helper once, to read the resulting message. The only new include is QDebug, which declares the streaming form of qWarning and the QDebug that writes into a QString.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,10 +75,29 @@
 using lexorin::test::WhenReady;
 
 // Reads the whole file. A file that cannot be opened yields an empty array rather than a failure,
-// so a missing save shows up as a failed byte comparison.
+// so a missing save shows up as a failed byte comparison. The warning tells it from an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << ":" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says where two files first differ, for the message of a failed byte comparison: the offset from 0,
+// the line from 1, and what each file holds from there on. When one file is the beginning of the
+// other, the offset is the length of the shorter one.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto line = actual.left(at).count('\n') + 1;
+    QString text;
+    // QDebug escapes line breaks and bytes beyond ASCII, so they can be read in the log.
+    QDebug(&text) << "first difference at byte" << at << "in line" << line << ": got" << actual.mid(at, 40) << "of"
+                  << actual.size() << "bytes, expected" << expected.mid(at, 40) << "of" << expected.size() << "bytes";
+    return text;
 }
 
 } // namespace
@@ -130,17 +150,29 @@
             Type(w->Input1(i), words[i]);
     }
 
+    // Whether the printing and export commands are all in the wanted state. Each one that is not is
+    // named in a warning, so this is meant for checks that expect true.
+    static bool PrintCommandsAre(const ToolWindow* w, bool enabled) {
+        const std::pair<const char*, Command> commands[] = {
+            {"Print", Command::Print},
+            {"Preview", Command::Preview},
+            {"PrintAnswers", Command::PrintAnswers},
+            {"Export", Command::Export},
+        };
+        bool all = true;
+        for (const auto& [name, command] : commands) {
+            if (w->CommandEnabled(command) == enabled)
+                continue;
+            qWarning("%s should be %s", name, enabled ? "enabled" : "disabled");
+            all = false;
+        }
+        return all;
+    }
     // All four commands must be enabled. Together with NothingPrintable this catches a
     // half-updated state, because a mix of enabled and disabled commands fails both checks.
-    static bool Printable(const ToolWindow* w) {
-        return w->CommandEnabled(Command::Print) && w->CommandEnabled(Command::Preview) &&
-               w->CommandEnabled(Command::PrintAnswers) && w->CommandEnabled(Command::Export);
-    }
+    static bool Printable(const ToolWindow* w) { return PrintCommandsAre(w, true); }
     // All four commands must be disabled. This is not simply the negation of Printable.
-    static bool NothingPrintable(const ToolWindow* w) {
-        return !w->CommandEnabled(Command::Print) && !w->CommandEnabled(Command::Preview) &&
-               !w->CommandEnabled(Command::PrintAnswers) && !w->CommandEnabled(Command::Export);
-    }
+    static bool NothingPrintable(const ToolWindow* w) { return PrintCommandsAre(w, false); }
 
     // The phrase dialog answers with `text` (OK), or Cancel when `text` is null.
     void ScriptPhrase(const QString& text) {
@@ -192,9 +224,15 @@
             // Positions are 1-based. Suppose slot 2 points at letter 3 of "orange", which is 'a';
             // the check passes only if SlotOfLetter('a') is 2. A position of 0 or past the end
             // fails.
-            if (position < 1 || position > int(word.size()) ||
-                d.Phrase.SlotOfLetter(static_cast<unsigned char>(word[std::size_t(position) - 1])) != int(n))
+            const bool inside = position >= 1 && position <= int(word.size());
+            const int slot =
+                inside ? d.Phrase.SlotOfLetter(static_cast<unsigned char>(word[std::size_t(position) - 1])) : 0;
+            if (slot != int(n)) {
+                const QString found = inside ? QString("a letter of slot %1").arg(slot) : QString("outside the word");
+                qWarning() << "phrase slot" << int(n) << "points at letter" << position << "of ScramblerWords index"
+                           << row << QString::fromStdString(ToUtf8(word, CodePage::Western1252)) << ":" << found;
                 return false;
+            }
         }
         return true;
     }
@@ -266,16 +304,18 @@
         for (int i = 0; i < kTwentyWords.size(); ++i) {
             const QString word = kTwentyWords[i];
             const QString shown = w->Output1(i)->text();
-            QCOMPARE(shown.size(), word.size());
+            // Every check of the pair fails with the box, the word and its form.
+            const QString pair = QString("Input1(%1): \"%2\" became \"%3\"").arg(i).arg(word, shown);
+            QVERIFY2(shown.size() == word.size(), qPrintable(pair));
             for (int k = 0; k < word.size(); ++k)
                 if (StaysInPlace(word[k]) || StaysInPlace(shown[k]))
-                    QCOMPARE(shown[k], word[k]);
-            QCOMPARE(SortedLetters(shown), SortedLetters(word));
+                    QVERIFY2(shown[k] == word[k], qPrintable(pair));
+            QVERIFY2(SortedLetters(shown) == SortedLetters(word), qPrintable(pair));
             // The set counts distinct characters including fixed ones. For "zzz" the set has one
             // member, so that word alone may stay unchanged.
             const std::set<QChar> letters(word.begin(), word.end());
             if (letters.size() > 1)
-                QVERIFY2(shown != word, qPrintable(word));
+                QVERIFY2(shown != word, qPrintable(pair));
         }
         QCOMPARE(w->Output1(8)->text(), QString("zzz"));
         // The blank row 21 gets no scrambled form.
@@ -612,7 +652,8 @@
         platform->saveAnswers.push_back(second);
         w->ActionFor(Command::SaveAs)->trigger();
         // Saving what was opened reproduces the first file exactly.
-        QCOMPARE(FileBytes(second), saved);
+        const QByteArray again = FileBytes(second);
+        QVERIFY2(again == saved, qPrintable(FirstDifference(again, saved)));
     }
 
     void exportsToTheClipboard() {
